The header logo tests leave part of the rule unproven. Company 1 is the session's company throughout, and the run of several companies lists company 1 first. A fallback that always showed company 1, or that took the first company typed in that run, would therefore pass. The step that puts the logo into the page's image is not exercised here at all. Please cover a run that lists the session's company second, a session that is moved to company 2, and the image step: hidden image, single load, and a failing logo source that is not asked again.

The fixture sets the session's company in `SetUp` with a block that has the literal 1 in `set_empresa(1)`, and nothing in that place lets a test choose another company. The table of cases then expects width 10 for a run without lines, for `{"1", "2"}` and for `{"2", "x"}`. These widths are right, but they are weaker evidence than they look, because the company behind each of them is company 1.

Take `{"1", "2"}` first. The rule says that a run of several companies shows the session company's logo, which gives 10 because the session is on company 1. An implementation that took the first line typed would also give 10, since that line is "1". If the lines are swapped to `{"2", "1"}`, the rule still gives 10, while taking the first line would give 20. One more row in the table is enough to separate the two behaviours, and the existing rows can stay as they are.

That row does not settle the second doubt. A fallback fixed on company 1 gives 10 for `{}`, for `{"1", "2"}` and for `{"2", "1"}`, exactly as the real rule does. The only way to tell them apart is to move the session. With the session on company 2, `{}` and `{"1", "3"}` must both give 20, whereas a fixed company 1 would give 10. In the same session `{"1"}` must still give 10, because a run of one company shows its own logo whatever the session says.

To move the session I turn the three lines in `SetUp` into a small static helper, `setSessionCompany`, which takes the code. `SetUp` calls it with 1, so the existing cases start from the same session as before, and the new test calls it with 2. I could copy the query into the new test instead, but then the same block would be written twice with only the number differing. I put the code into the text with `arg` rather than binding a parameter, so the statement sent for company 1 is the same text as today. Company 2 is a safe choice because the session fixture grants user TESTE companies 1 and 2. Company 3 is not granted there, so I only use it as a typed line.

The other gap is `loadLogoOnce`. The present cases call the logo source directly, through `logoWidth`, so they say nothing about what reaches the image on the page. The header `statements/report_header.h` documents the step: when the image is visible and not yet marked, it is marked and given the logo. An error is swallowed, and because the mark is set first, the logo is not read again. That is a contract I can test with a plain `bands::Element` and a `bool`, without building a whole report.

The first image test follows one element through three calls. While the element is hidden, the mark must stay false and the picture must stay null, otherwise an image made visible later would never get its logo. Once it is visible, a run of company 2 must set the mark and give a picture 20 wide. A third call with the sources of company 1 must leave the width at 20. Using a different company for that last call matters, because repeating company 2 would give 20 even if the logo were loaded again.

The failure test uses its own `ReportHeaderSources`, whose `logotipo` counts its calls and throws `Error`. Two calls to `loadLogoOnce` must not let the exception out, the counter must end at 1, and the mark must be true. Checking the mark alone would not prove that the second call skips the source, so the counter is the important check. I throw the module's own `Error` because that is the type its failures are reported with, and breaking the database on purpose would be a more roundabout way to the same result.

The new tests name `bands::Element` and `Error` themselves, so I include `bands/element.h` and `db/error.h` directly instead of relying on other headers to bring them in. The comment at the top speaks only of which company's logo is chosen, so it gains a mention of the page's image. No production code has to change. The expectations rest on the documented behaviour of `forRun` and `loadLogoOnce`, and the one thing I assume is that the session company is read afresh after the session moves, which is probably so since the sources are described as reading the session.

@@ -1,6 +1,9 @@
-// The header logo of a run: the one company it covers, or the session's company for several.
+// The header logo of a run: the one company it covers, or the session's company for several; and
+// how the page's image takes it.
 #include "suite_session_fixture.h"
 
+#include "bands/element.h"
+#include "db/error.h"
 #include "db/query.h"
 #include "statements/report_header.h"
 
@@ -38,8 +41,12 @@
             QStringLiteral("insert into orvex_fis.empresa (codigo_empresa, razao_social) "
                            "values (3, 'Sem logo')"));
         // The session's company, on the connection the statements run on.
+        setSessionCompany(1);
+    }
+
+    static void setSessionCompany(int code) {
         db::Query q;
-        q.setSql({QStringLiteral("begin orvex.pkg_orvex.set_empresa(1); end;")});
+        q.setSql({QStringLiteral("begin orvex.pkg_orvex.set_empresa(%1); end;").arg(code)});
         q.exec();
     }
 
@@ -58,6 +65,7 @@
         {{"2"}, 20},             // a company 2 statement in a company 1 session
         {{"2", " 2 ", ""}, 20},  // one company typed twice
         {{"1", "2"}, 10},        // several: the session's company
+        {{"2", "1"}, 10},        // and not the first one typed
         {{}, 10},                // none typed
         {{"3"}, 0},              // the company has no logo
         {{"2", "x"}, 10},        // not a number: no single company
@@ -66,5 +74,43 @@
         EXPECT_EQ(logoWidth(c.lines), c.width) << c.lines.join('|').toStdString();
 }
 
+TEST_F(ReportLogo, TheFallbackFollowsTheSessionsCompany) {
+    setSessionCompany(2);
+    EXPECT_EQ(logoWidth({}), 20);
+    EXPECT_EQ(logoWidth({"1", "3"}), 20);
+    EXPECT_EQ(logoWidth({"1"}), 10);  // one company still shows its own
+}
+
+TEST_F(ReportLogo, ThePageImageTakesTheLogoOnceWhenVisible) {
+    bands::Element image;
+    bool loaded = false;
+    image.visible = false;
+    loadLogoOnce(image, loaded, ReportHeaderSources::forRun({"2"}));
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(image.picture.isNull());
+    image.visible = true;
+    loadLogoOnce(image, loaded, ReportHeaderSources::forRun({"2"}));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(image.picture.width(), 20);
+    // Already marked: another company's logo does not replace it.
+    loadLogoOnce(image, loaded, ReportHeaderSources::forRun({"1"}));
+    EXPECT_EQ(image.picture.width(), 20);
+}
+
+TEST_F(ReportLogo, AFailedLogoIsSwallowedAndNotReadAgain) {
+    int reads = 0;
+    ReportHeaderSources sources;
+    sources.logotipo = [&reads]() -> std::optional<QImage> {
+        ++reads;
+        throw Error(QStringLiteral("no logo"));
+    };
+    bands::Element image;
+    bool loaded = false;
+    EXPECT_NO_THROW(loadLogoOnce(image, loaded, sources));
+    EXPECT_NO_THROW(loadLogoOnce(image, loaded, sources));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace orvex::statements::testing
